When a sound bank's activation record holds a script trigger or an object key that cannot be resolved after loading, the name given for the report is the same fixed text, whichever trigger or source is at fault and whichever bank holds it. A record can carry four triggers and long lists of positioning sources, so whoever fixes the data has to guess. The names passed for these reports should say which trigger or source is meant, with its place in a list, and give the bank's key when it is set. Resolution results must stay as they are.

AfterLoading resolves two sorts of reference in the activation record. Triggers go through SCR::ResolveTrigger, and object sources go through ResolveKeyForObj on the engine. Both calls take a name as their last argument, and the declaration of ResolveTrigger in the script header describes that name as the caller's name in reports. Today the two names are the literals "Sound bank trigger" and "Sound bank object", set inside the two lambdas. Whatever the caller of a lambda knows about the reference is therefore lost before any report can be made.

That loss matters because the lambdas serve many fields. resolvePair handles the start condition, the stop condition, the start trigger and the stop trigger. resolve handles the start source, the stop source, the single position source of mode 2, each entry of au32_PositionObjects in modes 3 to 5, and each source of each group in mode 6. When an object does not resolve, its source becomes SNK_kSourceNone, so the bank carries on without it and the report is probably the only clue to the bad data.

The field and the index are known only where the lambdas are called, so each call has to pass a description of the part. The bank is identified by u32_BankKey, which the lambdas can read from the record if they capture it. I keep the two existing texts at the front of the new names and put the details in parentheses after them. Anyone who searches a log for "Sound bank trigger" still finds the entries. A report of our own after a failed call would be the alternative, but it would duplicate what the resolvers already report, and for triggers the call's result is not examined here at all.

Take a bank with key 0x0C00BA4C whose stop trigger does not resolve. The present code passes "Sound bank trigger", exactly as it would for the other three. The new code passes "Sound bank trigger (stop trigger, bank 0x0C00BA4C)". For a mode 6 record with no bank key, the source at index 2 of the group at index 1 changes from "Sound bank object" to "Sound bank object (position group 1 source 2)". Indices count from 0, which matches how the vectors are addressed in code.

The key needs one special case. u32_BankKey defaults to 0 in the record, and a name ending in "bank 0x00000000" would look like a real but broken key. When the key is 0 I leave that portion out, and the part description still narrows the search. Whether the loader fills the key for every stored bank still has to be checked, but the name reads correctly either way.

The names are now built in local buffers instead of being literals, so their lifetime deserves thought. For objects, the slot passed to ResolveKeyForObj is already a local variable that is read straight after the call, so that call has to finish its work before it returns. ResolveTrigger probably uses the name only during the call as well, and that should be confirmed in its implementation. The longest list description, with two ten-digit indices, takes 43 characters and fits its 48-byte buffer. The full name then stays below 96 bytes, and snprintf bounds the write in any case.

Nothing about resolution itself should move. The conditions on u8_StartKind, u8_StopKind and the position mode stay, as does the order in which references are resolved. Main actor and microphone numbers still return from resolve before any key lookup. The working half of a trigger is still copied from the stored half afterwards. The two list loops become indexed loops because the position in the list is now part of the name.

A test should capture the resolver's reports, if the test support allows it, and load a record with one bad reference at a time. It should pin down that the four triggers yield four different names, that a list entry is named by its zero-based index, and that the bank portion appears only for a non-zero key. It should also check that an unresolved source still ends as SNK_kSourceNone.

@@ -4,6 +4,7 @@
 #include "sound/modifiers/snk_modifier.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/containers/too_sarray.h"
@@ -48,6 +49,18 @@
 u32 b_CallBound(SNK_tt_TriggerPair* pair) {
   if (pair == nullptr || SCR_IsValidTrigger_C(&pair->t_Working) == 0) return 0;
   return SCR::CallTrigger(&pair->t_Working, 1) != 0 ? 1 : 0;
+}
+
+constexpr u32 kReportNameBytes = 96;
+
+// Writes the name a resolver gives in its reports: the kind of reference, the part of the record
+// that holds it and the key of the bank. A key of 0 names no bank and is left out.
+const char* ReportName(char (&out)[kReportNameBytes], const char* kind, const char* part, u32 bankKey) {
+  if (bankKey != 0)
+    std::snprintf(out, sizeof(out), "%s (%s, bank 0x%08X)", kind, part, static_cast<unsigned>(bankKey));
+  else
+    std::snprintf(out, sizeof(out), "%s (%s)", kind, part);
+  return out;
 }
 
 SLib_mix* Mix() { return SLib_gpo_Main != nullptr ? SLib_gpo_Main->mpo_Mix : nullptr; }
@@ -265,43 +278,57 @@
 void SNK::AfterLoading() {
   SNK_tt_Activation* a = mpt_Activation.get();
   if (a == nullptr) return;
-  auto resolvePair = [](SNK_tt_TriggerPair* pair) {
+  auto resolvePair = [a](SNK_tt_TriggerPair* pair, const char* part) {
     if (pair == nullptr) return;
     // Resolution works on the stored half, and the working half is copied from it afterwards.
     // Otherwise the first calls would run on an unresolved trigger.
-    SCR::ResolveTrigger(&pair->t_Stored, 0, "Sound bank trigger");
+    char name[kReportNameBytes];
+    SCR::ResolveTrigger(&pair->t_Stored, 0, ReportName(name, "Sound bank trigger", part, a->u32_BankKey));
     pair->t_Working = pair->t_Stored;
   };
-  if (a->u8_StartKind == 2) resolvePair(a->pt_StartCondition.get());
-  if (a->u8_StopKind == 2) resolvePair(a->pt_StopCondition.get());
-  resolvePair(a->pt_StartTrigger.get());
-  resolvePair(a->pt_StopTrigger.get());
+  if (a->u8_StartKind == 2) resolvePair(a->pt_StartCondition.get(), "start condition");
+  if (a->u8_StopKind == 2) resolvePair(a->pt_StopCondition.get(), "stop condition");
+  resolvePair(a->pt_StartTrigger.get(), "start trigger");
+  resolvePair(a->pt_StopTrigger.get(), "stop trigger");
   // After the first pass the sources hold object handles, and resolving those as keys would break
   // them.
   if (a->b_ObjectsResolved) return;
   // An object source that names no object gives none (not main actor 0).
-  auto resolve = [](u32* source) {
+  auto resolve = [a](u32* source, const char* part) {
     // Values below SNK_kSourceObject are main actor or microphone numbers, not keys, and stay as
     // they are.
     if (*source < SNK_kSourceObject || *source == SNK_kSourceNone) return;
     u32 slot = *source;
+    char name[kReportNameBytes];
     if (ViD_gpo_Engine != nullptr)
-      ViD_gpo_Engine->ResolveKeyForObj(ViD_gpo_Project, &slot, 0, "Sound bank object");
+      ViD_gpo_Engine->ResolveKeyForObj(ViD_gpo_Project, &slot, 0,
+                                       ReportName(name, "Sound bank object", part, a->u32_BankKey));
     else
       slot = 0;
     *source = slot != 0 ? slot : SNK_kSourceNone;
   };
-  if (a->u8_StartKind == 1) resolve(&a->u32_StartSource);
-  if (a->u8_StopKind == 1) resolve(&a->u32_StopSource);
+  if (a->u8_StartKind == 1) resolve(&a->u32_StartSource, "start source");
+  if (a->u8_StopKind == 1) resolve(&a->u32_StopSource, "stop source");
   // The position mode decides what the source fields mean. In mode 1, for example, the position
   // source is a zone number, so only mode 2 resolves it as an object.
   const u16 mode = a->u16_PositionMode;
-  if (mode == 2) resolve(&a->u32_PositionSource);
+  if (mode == 2) resolve(&a->u32_PositionSource, "position source");
+  // Entries of the lists are named by their index, counted from 0.
+  char entry[48];
   if (mode >= 3 && mode <= 5)
-    for (u32& source : a->au32_PositionObjects) resolve(&source);
+    for (u32 i = 0; i < a->au32_PositionObjects.size(); ++i) {
+      std::snprintf(entry, sizeof(entry), "position source %u", static_cast<unsigned>(i));
+      resolve(&a->au32_PositionObjects[i], entry);
+    }
   if (mode == 6)
-    for (SNK_tt_PositionGroup& group : a->at_PositionGroups)
-      for (u32& source : group.au32_Sources) resolve(&source);
+    for (u32 g = 0; g < a->at_PositionGroups.size(); ++g) {
+      std::vector<u32>& sources = a->at_PositionGroups[g].au32_Sources;
+      for (u32 i = 0; i < sources.size(); ++i) {
+        std::snprintf(entry, sizeof(entry), "position group %u source %u", static_cast<unsigned>(g),
+                      static_cast<unsigned>(i));
+        resolve(&sources[i], entry);
+      }
+    }
   // Set last, because b_SourcePosition refuses object sources until this flag says they are
   // usable.
   a->b_ObjectsResolved = 1;
